The check that our private-use characters match Windows' works out Windows' answer inline through several flags and then compares it in two steps. If the two sides disagree on whether a pair is private-use, the failure shows only true against false. Make the comparison direct, so that a failure shows both answers, with the same pairs checked just as strictly.

For each pair, the loop in PrivateUseCharactersAreWindows calls MultiByteToWideChar and folds the result into converted and then privateUse. It compares privateUse with ours.has_value(), and compares the characters only if ours holds one. The two assertions together ask a single question: do both sides give the same optional character? PrivateUseOfPair already answers in that form, as a std::optional<char32_t>, but the Windows side is spread over a wchar_t and two bools, so the test has to take the optional apart to compare it.

I put the Windows side into a helper, WindowsPrivateUseOfPair, which returns the same type, so one ASSERT_EQ covers both presence and value. It sits after WindowsStrictLength with the other functions that ask Windows. I considered building it on Converted, but that function returns only a count of wide characters, and its other callers want exactly that. Widening it to hand back the characters as well would complicate them for the sake of one test.

The conditions have to carry over exactly. The conversion still uses MB_ERR_INVALID_CHARS and must yield exactly one wide character, and the private-use range still runs from 0xE000 to 0xF8FF inclusive. Both a refused pair and a pair that converts to an ordinary character become nullopt, just as both make privateUse false today. The loop bounds and the "pair" message stay as they are.

Take AA A1, the first user-defined pair, which should be U+E000. Today privateUse is true and the second assertion compares the values; with the helper, both sides are optionals holding U+E000. If our function wrongly returned nullopt there, today's failure would show false against true, while the new one prints an empty optional against the character Windows gives. For A1 A1, the ideographic space U+3000, privateUse is false today and the helper returns nullopt, so an empty answer from us still passes. The test itself pins all of this down, so no further case is needed.

@@ -35,6 +35,16 @@
     if (Converted(bytes.substr(0, k), MB_ERR_INVALID_CHARS) == 1) return k;
   }
   return 0;
+}
+
+// The private-use character Windows strictly makes of a pair, or nullopt when
+// it refuses the pair or makes any other character of it.
+std::optional<char32_t> WindowsPrivateUseOfPair(int a, int b) {
+  const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) != 1) return std::nullopt;
+  if (wide < 0xE000 || wide > 0xF8FF) return std::nullopt;
+  return static_cast<char32_t>(wide);
 }
 
 class Cp936WindowsTest : public ::testing::TestWithParam<Cp936Case> {};
@@ -80,13 +90,8 @@
 TEST(Cp936WindowsTableTest, PrivateUseCharactersAreWindows) {
   for (int a = 0x81; a < 0xFF; ++a) {
     for (int b = 0x40; b < 0xFF; ++b) {
-      const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
-      wchar_t wide = 0;
-      const bool converted = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) == 1;
-      const bool privateUse = converted && wide >= 0xE000 && wide <= 0xF8FF;
       const auto ours = PrivateUseOfPair(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-      ASSERT_EQ(ours.has_value(), privateUse) << "pair " << a << " " << b;
-      if (ours) ASSERT_EQ(*ours, static_cast<char32_t>(wide)) << "pair " << a << " " << b;
+      ASSERT_EQ(ours, WindowsPrivateUseOfPair(a, b)) << "pair " << a << " " << b;
     }
   }
   for (char32_t c = 0xE000; c <= 0xE864; ++c) {
